A card number or plate entered with Persian or Arabic digits is compared exactly as typed, so it misses a record that holds the same number in the digits 0 to 9. A guard whose keyboard is in Persian then gets no person for a valid card and no surname for a known plate, and the duplicate check overlooks an existing entry. Let these three queries also find the 0 to 9 form, while still finding the number as typed. A value without Persian or Arabic digits must give the same SQL text as today.

The card look-up, the surname look-up by plate and the duplicate check each put the given number into an equality test through quoted. The helper quoted only wraps the value in single quotes and doubles any quote inside it, so the digits reach the database as they were typed. Persian digits (U+06F0 to U+06F9) and Arabic digits (U+0660 to U+0669) are different characters from 0 to 9. A plain equality therefore probably fails on the engines in use, although the number means the same to the person typing it.

The entry window passes the text of its card field straight to cardLookupSql and the current text of its plate box to driversOfPlateSql. It also passes the plate text to duplicateSql. A keyboard switched to Persian for the surname can easily still be in Persian when the number is typed. The look-ups then come back empty, and the duplicate check misses a row it should catch. The second outcome is worse, because a missed duplicate gives no sign that anything went wrong.

The simplest remedy would be to convert the value to 0 to 9 and keep the single equality. I reject that because a directory row may itself hold a plate in Persian digits, and such a plate can be picked from the list exactly as it is stored. Converting it would lose a match that works today. The condition therefore has to accept both forms: the value as typed and the value with its digits rewritten. An in list with two literals says this directly and is ordinary SQL. It also binds as one condition after an and, so it needs no extra parentheses in the duplicate query.

Converting inside the database, with nested replace calls around the column, would also catch rows stored in Persian digits when the user types 0 to 9. However, it would change the SQL for every value and would probably keep an index on the column from being used. I prefer to leave values that have no Persian or Arabic digits alone. The condition builder compares the rewritten value with the given one and, when they are equal, returns the same equality as now. The match thus works in one direction, from typed Persian or Arabic digits to stored 0 to 9, and that is the case I want to solve here.

Take the card number ۱۲۳. Today cardLookupSql ends in where card_no='۱۲۳', which cannot match a row holding 123 by exact text. With the new condition it ends in where card_no in ('۱۲۳','123'), so either stored form is found. For the card number 123, the rewritten value equals the given one, and the text still ends in where card_no='123', character for character.

The duplicate query behaves in the same way. For the plate ۴۵۶ its third line is now and num='۴۵۶', and it becomes and num in ('۴۵۶','456'), with the leading space kept in both. The function still returns four strings in the same order, so the caller can go on handing the list to openScratch. The type, driver and entry date keep their plain equality. The visible effect is that the check can find a row it used to overlook, which is the point of including it.

Some edge cases follow from rewriting one character at a time. Letters in a plate stay where they are, and a value that mixes digit sets, such as ۱2٣, becomes 123. An empty value has nothing to rewrite and keeps its equality with an empty literal. Both literals go through quoted, so a quote inside the value is doubled in each of them. The look-up platesOfDriverSql takes a surname, not a number, so I leave it as it is.

One consequence deserves a check in the entry window. If the directory holds one person under ۱۲۳ and another under 123, the card look-up can now return both rows, where it used to return at most those stored in the typed form. The select already has no limit to one row, so the caller probably copes with several, but I still have to confirm which one it takes.

Tests should pin the exact text of all three queries for a number in 0 to 9, which guards the unchanged case. They should then pin the in form for Persian digits, for Arabic digits and for a mixture, including the first and last digit of each range, because an off-by-one in the bounds would show there. A plate with a letter between its digits and a value containing a quote complete the set. For duplicateSql, the test should also confirm that the list still has four entries.

@@ -2,7 +2,8 @@
  * Builds the vehicle register's SQL texts; nothing here runs a query. The list search combines six
  * filters, and their order must match the filter indexes the list window binds. The look-ups read
  * the personnel directory table asami. The driver and plate lists choose between asami and the
- * setting table according to the vehicle type.
+ * setting table according to the vehicle type. A card number or plate given in Persian or Arabic
+ * digits is also looked for in the digits 0 to 9, by the look-ups and by the duplicate check.
  */
 #include "registers/khodro/core/khodro_sql.h"
 
@@ -43,6 +44,31 @@
     return std::nullopt;
 }
 
+// The value with its Persian (U+06F0 to U+06F9) and Arabic (U+0660 to U+0669) digits written as
+// 0 to 9. Every other character stays, so a plate keeps its letters.
+QString withLatinDigits(const QString& value) {
+    QString out = value;
+    for (QChar& c : out) {
+        const int code = c.unicode();
+        if (code >= 0x06F0 && code <= 0x06F9)
+            c = QChar('0' + (code - 0x06F0));
+        else if (code >= 0x0660 && code <= 0x0669)
+            c = QChar('0' + (code - 0x0660));
+    }
+    return out;
+}
+
+// The condition that finds a card number or plate in a column. A value typed in Persian or Arabic
+// digits matches as typed and in the digits 0 to 9, because a stored row may hold either form.
+// Any other value is a plain equality.
+QString numberCondition(const QString& column, const QString& value) {
+    const QString latin = withLatinDigits(value);
+    if (latin == value)
+        return column + QStringLiteral("=") + quoted(value);
+    return column + QStringLiteral(" in (") + quoted(value) + QStringLiteral(",") +
+           quoted(latin) + QStringLiteral(")");
+}
+
 } // namespace
 
 std::optional<QString> driverListSql(const QString& type) {
@@ -56,8 +82,8 @@
 }
 
 QString cardLookupSql(const QString& cardNo) {
-    return QStringLiteral("select surname,khodro_num,vahed_tabe from asami where card_no=") +
-           quoted(cardNo);
+    return QStringLiteral("select surname,khodro_num,vahed_tabe from asami where ") +
+           numberCondition(QStringLiteral("card_no"), cardNo);
 }
 
 QString platesOfDriverSql(const QString& driver) {
@@ -66,17 +92,18 @@
 }
 
 QString driversOfPlateSql(const QString& plate) {
-    return QStringLiteral("select distinct surname as cmt from asami where khodro_num=") +
-           quoted(plate);
+    return QStringLiteral("select distinct surname as cmt from asami where ") +
+           numberCondition(QStringLiteral("khodro_num"), plate);
 }
 
 QStringList duplicateSql(const QString& type, const QString& driver, const QString& plate,
                          const QString& entryDate) {
     // Only type, driver, plate and entry date are compared; exit date and times play no part in
-    // what counts as a duplicate.
+    // what counts as a duplicate. A plate typed in Persian or Arabic digits also duplicates a row
+    // that holds it in the digits 0 to 9.
     return {QStringLiteral("select * from khodro where khodro_typ=") + quoted(type),
             QStringLiteral(" and ranande=") + quoted(driver),
-            QStringLiteral(" and num=") + quoted(plate),
+            QStringLiteral(" and ") + numberCondition(QStringLiteral("num"), plate),
             QStringLiteral(" and vorod_dat=") + quoted(entryDate)};
 }
 
